When the exchange function or the observer throws while a sweep is taking its points, the exception leaves Run at once and the meter stays at whatever value was being measured. The sweep promises to put the swept setting back whatever ends it, so that must hold here too, and the caller must still receive the exception that was thrown first.

Also, a stop requested before the meter has been asked for its earlier setting is reported as BeforeUnknown, which blames the meter for the operator's decision. It should be reported as Stopped, with nothing sent.

Run has two ways of ending that it handles badly. The first is an exception during the points. The loop calls TakePoint, which uses the caller's exchange function, and then observer_.PointTaken, which is also the caller's code. Neither call is guarded, and Restore is called only after the loop has finished normally. If either call throws, control leaves Run from inside the loop and Restore does not run.

That matters more here than a lost result would. The class is documented as putting the swept setting back at the end, whatever ended the sweep, for as long as the line is there. After an exception from the observer the line is usually fine and only the bookkeeping on our side has failed. Even so, the meter stays at a frequency, level or bias that the operator did not choose.

The second problem is the query for the earlier setting. When setup_.before is empty, Run calls Exchange with SettingQuery. Exchange returns nullopt without touching the line if stop_ is already set, and in that case cutOff_ stays empty. Run then finds setup_.before still empty and evaluates cutOff_.value_or(SweepEnd::BeforeUnknown), which gives BeforeUnknown. The header defines that value as the meter not having told its setting, yet here the meter was not asked.

Take a frequency sweep over 100, 200 and 300 with before set to 1000, and an observer that throws on index 1. Under the present lines, "FREQuency:CW 200" has been sent and its readings fetched when PointTaken throws. The exception leaves Run, and the meter stays at 200 Hz. With the loop guarded, "FREQuency:CW 1000" is sent next, and then the same exception leaves Run. The value 300 is not visited in either case.

For the second problem, take a sweep with before empty and RequestStop called ahead of Run. Today no command is sent and outcome.end is BeforeUnknown. Afterwards there is still no command, but outcome.end is Stopped. A panel that turns the end into a message probably tells the operator today that the meter gave no setting, which would send them looking for a fault that does not exist.

For the exception I put the loop in a try block, call Restore in a catch (...) handler, and rethrow with a plain throw. I considered turning the exception into an outcome instead. SweepEnd has no value for a failure in the caller's own code, though, and LineLost would be a false statement when the observer is what threw. Rethrowing also keeps the contract for callers: an exception that reaches them today still reaches them, with its type and content intact.

The restore in the handler can itself throw, most likely when the exchange function is what failed in the first place. If that second exception escaped, it would replace the first one, and the first is the one that explains what went wrong. I therefore wrap the restore in its own try block and discard whatever it throws. Once the inner handler has finished, the outer exception is the one being handled again, so the bare throw passes on the first one.

I still attempt the restore when the exchange function threw, instead of assuming that the line is gone. An exception says nothing reliable about the line; lost and withdrawn lines have their own outcomes in LineAnswer. The cost of trying is one more call. Restore already returns early when cutOff_ is set, so a line known to be lost or withdrawn is not used again. Restore also calls exchange_ directly and does not consult stop_, so a stop requested at the same moment does not block it.

The final Restore after a normal loop stays outside the guard. If it throws, no earlier exception exists that it could hide, and swallowing it would make a failed restore look like an ordinary return. The caller sees that exception as it does today. The query also stays outside the try block, because no point has been set at that stage and nothing needs to be put back.

For the query I separate the two situations that currently share one check. If Exchange returns nullopt, the end is cutOff_ when there is one, and Stopped otherwise. If an answer comes back but SettingValueFromText finds no number in it, the end is BeforeUnknown. Both paths return without taking a point or sending a restore, and outcome.before stays empty in both.

I considered testing stop_ after the query instead, which would be shorter. That would also report Stopped when the query had gone out, the meter had given no usable answer, and a stop happened to arrive in the meantime. In that situation BeforeUnknown is accurate, and the result should not depend on which thread was a moment faster. Whether Exchange returned an answer is a cleaner criterion than the current value of the flag.

The other endings keep their logic. The loop body is only indented further, so the count of silent points, the MeterSilent break and the count in taken work as before, and the code that chooses between cutOff_ and Stopped after the loop is untouched. Both counters are still declared ahead of the try block, and taken has to be, because it is read after the loop. A few comments need to follow: the one at the top of the file, the one in Exchange that mentions only TakePoint, and the one in Restore that mentions only the operator.

Tests should pin down four cases. An observer that throws on the second point must see the restore command as the last one sent, and Run must rethrow that exception. An exchange function that throws a different exception on each call during the points and the restore must surface the first. A stop ahead of Run with before empty must give Stopped and no commands. Finally, an unusable answer to the query must still give BeforeUnknown, so that the new distinction does not swallow the real case.

@@ -3,7 +3,9 @@
  * when it is not given, takes each planned value with TakePoint, and ends with Restore sending
  * that earlier setting back. Every exchange except the restore goes through Exchange, which
  * refuses once a stop is requested or cutOff_ is set, so the first lost or withdrawn line ends all
- * later exchanges. Three points in a row with no reply end the sweep as MeterSilent.
+ * later exchanges. Three points in a row with no reply end the sweep as MeterSilent. An exception
+ * thrown by the exchange function or the observer during the points leaves Run only after Restore
+ * was tried.
  */
 #include "sweep_runner.h"
 
@@ -44,8 +46,9 @@
 }
 
 std::optional<LineAnswer> SweepRunner::Exchange(const std::string& command) {
-  // A stop or an earlier cut-off returns nullopt without using the line, and TakePoint passes that
-  // up as the end of the sweep.
+  // A stop or an earlier cut-off returns nullopt without using the line. TakePoint passes that up
+  // as the end of the sweep, and Run ends on it too when it asks for the earlier setting: nullopt
+  // with cutOff_ still empty means a stop.
   if (stop_.load() || cutOff_) return std::nullopt;
   LineAnswer answer = exchange_(command);
   cutOff_ = CutOffBy(answer);
@@ -81,7 +84,8 @@
 void SweepRunner::Restore(SweepOutcome& outcome) {
   outcome.before = setup_.before;
   if (cutOff_) return;
-  // Whatever the operator asked, the meter is not left at the last point's setting.
+  // Whatever the operator asked and whatever a point threw, the meter is not left at the last
+  // point's setting: stop_ is not consulted here.
   const LineAnswer set = exchange_(SettingCommand(setup_.setting, *setup_.before));
   cutOff_ = CutOffBy(set);
   if (cutOff_) {
@@ -94,38 +98,53 @@
 SweepOutcome SweepRunner::Run() {
   SweepOutcome outcome;
   if (!setup_.before) {
-    if (const std::optional<LineAnswer> asked = Exchange(SettingQuery(setup_.setting))) {
-      setup_.before = SettingValueFromText(asked->reply);
+    // Both early returns below take no point and send no restore: nothing has been set yet.
+    const std::optional<LineAnswer> asked = Exchange(SettingQuery(setup_.setting));
+    if (!asked) {
+      // The line was cut off during the query, or a stop came before it was sent. Neither is
+      // BeforeUnknown, which says that the meter was asked and did not tell.
+      outcome.end = cutOff_.value_or(SweepEnd::Stopped);
+      return outcome;
     }
-  }
-  if (!setup_.before) {
-    // A cut-off during the query reports that end rather than BeforeUnknown; in both cases no
-    // point is taken and no restore is sent.
-    outcome.end = cutOff_.value_or(SweepEnd::BeforeUnknown);
-    return outcome;
+    setup_.before = SettingValueFromText(asked->reply);
+    if (!setup_.before) {
+      outcome.end = SweepEnd::BeforeUnknown;
+      return outcome;
+    }
   }
   int silentPoints = 0;
   std::size_t taken = 0;
-  for (std::size_t index = 0; index < setup_.values.size(); ++index) {
-    const auto started = std::chrono::steady_clock::now();
-    const std::optional<SweepPoint> point = TakePoint(setup_.values[index]);
-    if (!point) break;
-    observer_.PointTaken(static_cast<int>(index), *point,
-                         std::chrono::steady_clock::now() - started);
-    ++taken;
-    // Any answered point resets the count, so only consecutive NoReply points reach
-    // kSilentPointsToGiveUp.
-    silentPoints = point->status == PointStatus::NoReply ? silentPoints + 1 : 0;
-    if (silentPoints >= kSilentPointsToGiveUp) {
-      outcome.end = SweepEnd::MeterSilent;
-      break;
+  try {
+    for (std::size_t index = 0; index < setup_.values.size(); ++index) {
+      const auto started = std::chrono::steady_clock::now();
+      const std::optional<SweepPoint> point = TakePoint(setup_.values[index]);
+      if (!point) break;
+      observer_.PointTaken(static_cast<int>(index), *point,
+                           std::chrono::steady_clock::now() - started);
+      ++taken;
+      // Any answered point resets the count, so only consecutive NoReply points reach
+      // kSilentPointsToGiveUp.
+      silentPoints = point->status == PointStatus::NoReply ? silentPoints + 1 : 0;
+      if (silentPoints >= kSilentPointsToGiveUp) {
+        outcome.end = SweepEnd::MeterSilent;
+        break;
+      }
     }
+  } catch (...) {
+    // The exchange function or the observer threw: the setting still goes back first.
+    try {
+      Restore(outcome);
+    } catch (...) {
+      // Dropped, so that the caller gets the exception that ended the sweep and not this one.
+    }
+    throw;
   }
   if (cutOff_) {
     outcome.end = *cutOff_;
   } else if (taken < setup_.values.size() && outcome.end != SweepEnd::MeterSilent) {
     outcome.end = SweepEnd::Stopped;
   }
+  // Not guarded: an exception from this restore hides no earlier one, so the caller gets it.
   Restore(outcome);
   return outcome;
 }
